The single-precision and double-precision roulette wheels in the word index are two hand-kept copies of the same algorithm: the total, the threshold formula, the qualifying rule and the fallback each appear twice. Only the float copy explains why a zero weight is never chosen, and a correction to one copy can easily miss the other. The picking rule should be stated once and serve both precisions. Each wheel must keep its own arithmetic, so that every draw gives the same pick and every threshold the same value as today, with existing callers unaffected.

PickWeighted and PickWeightedDouble are the same function written twice. Both add up the weights, take one Random32() draw, turn it into a threshold t, walk the weights with a running sum cum, and return the first j for which cum >= t and w[j] > 0.0f. Both end in the same return n - 1u. The only real difference is the type in which total, t and cum are held. RouletteThreshold and RouletteThresholdDouble repeat each other in the same way, and each has its own constant for 2^-32.

The copies have already drifted in what they explain. The float version says why the w[j] > 0.0f test exists and when the fallback is reached, while the double version has the same two lines without a word about either. Someone who reads only the double wheel can take the zero-weight test for a redundant check. If that person drops it, the two wheels follow different rules and nothing in the code points that out.

I want the rule in one place, with the precision as a parameter. A function template in the anonymous namespace does this: SpinWheel<Real> holds the loop and WheelThreshold<Real> holds the formula. The four public functions become one-line calls into them. Their names and signatures have to stay, because the reference index calls PickWeighted and PickWeightedDouble, and the sorted index calls both threshold functions directly.

The tempting shortcut is to run everything in double and let the float functions forward to the double ones. That is less code, but it changes results. Take weights {16777216, 1} and the draw r = 4294967295. In float, 16777216 + 1 rounds back to 16777216, so total and t are both 16777216, the first weight already reaches t, and the pick is 0. In double, total is 16777217 and t is about 16777216.996, so the first weight falls short and the pick is 1. The present lines give these two different answers, and SpinWheel<float> and SpinWheel<double> give the same two.

For that reason every intermediate value in the template has type Real: total, the product inside the threshold, t and cum. With Real as float, the conversion Real(w[j]) does nothing and the additions happen in the same order as now. With Real as double, it is exactly the double(w[j]) of the present code. The comparison w[j] > 0.0f stays on the stored float in both cases. The parentheses in (Real(r) * total) * Real(kTwoToMinus32) also stay where they are, since regrouping the product could round differently.

The scale factor needs some care, because the two constants are written differently today: the float one is the decimal literal 2.3283064e-10f, and the double one is 1.0 / 4294967296.0. The comment on the literal already says it is exact, and 2^-32 is a power of two well inside the float range, so converting the double constant to float gives the same value. One constant is therefore enough. I add a static_assert that the value survives the trip through float, so the claim is checked by the compiler and not only by a comment.

An ordinary case shows that nothing moves. With weights {0, 3, 1} the total is 4. For r = 0 the threshold is 0; j = 0 has cum 0, which reaches t, but its weight is 0, so the pick is 1. For r = 3758096384, which is seven eighths of 2^32, t is 3.5; cum is 3 at j = 1 and 4 at j = 2, so the pick is 2. These values are exact in both types, so both wheels give 1 and 2 under the present lines and under the template.

The order of side effects matters as much as the arithmetic, because every Random32() call advances the generator for everything that follows it. Today the draw happens once per call, after the total is summed, even when there is nothing to pick. The template keeps it there unconditionally. I considered an early return when total is 0, but it would skip a draw and shift every later random decision of a run, so a comment in the template now warns that the draw is always made.

The fallback keeps its present behaviour at the edges. For {0, 0, 0} both total and t are 0, no weight passes the zero test, and the result is 2. For n = 0 neither loop runs, and n - 1u wraps to 4294967295. The present comment on the fallback speaks of float rounding, which would read wrongly in code that also runs in double. I reword it to say that no weight qualified, give the all-zero case as an example, and mention the wrapped value, which that comment leaves out.

I keep the template out of the header on purpose. The callers only need the two precisions, and those already have public names, so exposing a generic version would widen the interface for no user. The threshold helper stays a separate template and is not folded into the wheel, because RouletteThreshold and RouletteThresholdDouble must return exactly what the wheels use internally. The sorted index depends on that agreement, since it feeds the same thresholds to its own search.

The comments move along with the code. The example of r = 2^31 with total 10 giving t = 5 holds in both precisions, so it belongs on WheelThreshold. The remark that each weight stays the float it was goes on SpinWheel. The summary at the top of the file gains a clause saying that both wheels share one body, so a reader who starts there knows where to look for the rule.

Tests should pin down that the two wheels remain distinct as well as correct. The pair {16777216, 1} with a draw near the top of the range is the useful case, because it fails as soon as someone computes the float wheel in double or the other way round. Beside it, the {0, 3, 1} picks, the all-zero fallback and a check that each call consumes exactly one draw cover the shared rule. The existing expectations on RouletteThreshold compare exact floats, so they already guard the merged constant.

@@ -1,8 +1,9 @@
 /*
  * Provides the word index entry points, each forwarding to reference_index or sorted_index as
  * UseReferencePaths() decides. It also provides the float and double roulette wheels that pick by
- * weight. BuildWordIndex sets the k, flank and 4^k globals before either implementation builds, so
- * later picks see the current index's parameters. WordToText turns a word code back into letters.
+ * weight, both running one wheel that is written once for either precision. BuildWordIndex sets
+ * the k, flank and 4^k globals before either implementation builds, so later picks see the current
+ * index's parameters. WordToText turns a word code back into letters.
  */
 #include "sim/word_index.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-// 2^-32 as a float (exact): scales a 32-bit draw into [0, 1].
-constexpr float kTwoToMinus32 = 2.3283064e-10f;
-constexpr double kTwoToMinus32Double = 1.0 / 4294967296.0;
+// 2^-32, exact in double and in float: scales a 32-bit draw into [0, 1].
+constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+static_assert(double(float(kTwoToMinus32)) == kTwoToMinus32,
+              "2^-32 must be exact in float");
+
+// Where a draw r falls on a wheel of the given total. Every step is formed in Real (float or
+// double), so each wheel rounds as its own type does. For example, r = 2^31 with total 10 gives
+// t = 5, half way round the wheel.
+template <typename Real>
+Real WheelThreshold(unsigned r, Real total) {
+  return (Real(r) * total) * Real(kTwoToMinus32);
+}
+
+// One spin of the roulette wheel over n weights. The total, the running sum and the threshold are
+// formed in Real, while each weight stays the float it was.
+template <typename Real>
+unsigned SpinWheel(const float *w, unsigned n) {
+  Real total = 0;
+  for (unsigned j = 0; j < n; ++j) total += Real(w[j]);
+  // The one draw is made even when no weight can be picked, so that every call advances the
+  // generator alike.
+  const Real t = WheelThreshold(Random32(), total);
+  Real cum = 0;
+  for (unsigned j = 0; j < n; ++j) {
+    cum += Real(w[j]);
+    // A zero weight is never chosen even when cum already reaches t. With weights {0, 3, 1} and r
+    // = 0, t is 0 and j = 1 is returned.
+    if (cum >= t && w[j] > 0.0f) return j;
+  }
+  // No weight qualified, as when every weight is 0. For n = 0 the result wraps to UINT_MAX.
+  return n - 1u;
+}
 
 }  // namespace
 
@@ -70,40 +100,19 @@
 }
 
 float RouletteThreshold(unsigned r, float total) {
-  // For example, r = 2^31 with total 10 gives t = 5, half way round the wheel.
-  return (float(r) * total) * kTwoToMinus32;
+  return WheelThreshold<float>(r, total);
 }
 
 unsigned PickWeighted(const float *w, unsigned n) {
-  float total = 0.0f;
-  for (unsigned j = 0; j < n; ++j) total += w[j];
-  const float t = RouletteThreshold(Random32(), total);
-  float cum = 0.0f;
-  for (unsigned j = 0; j < n; ++j) {
-    cum += w[j];
-    // A zero weight is never chosen even when cum already reaches t. With weights {0, 3, 1} and r
-    // = 0, t is 0 and j = 1 is returned.
-    if (cum >= t && w[j] > 0.0f) return j;
-  }
-  // This fallback is reached when every weight is 0, or when float rounding leaves cum below t.
-  return n - 1u;
+  return SpinWheel<float>(w, n);
 }
 
 double RouletteThresholdDouble(unsigned r, double total) {
-  return (double(r) * total) * kTwoToMinus32Double;
+  return WheelThreshold<double>(r, total);
 }
 
 unsigned PickWeightedDouble(const float *w, unsigned n) {
-  double total = 0.0;
-  // The total and the running sum are formed in double, while each weight stays the float it was.
-  for (unsigned j = 0; j < n; ++j) total += double(w[j]);
-  const double t = RouletteThresholdDouble(Random32(), total);
-  double cum = 0.0;
-  for (unsigned j = 0; j < n; ++j) {
-    cum += double(w[j]);
-    if (cum >= t && w[j] > 0.0f) return j;
-  }
-  return n - 1u;
+  return SpinWheel<double>(w, n);
 }
 
 unsigned PickWeighted(const std::vector<float> &w) {
